The poll loop and the descriptor setup in these event tests do more work than they need. A round lets the fake servers run before held-back queries are sent, so those queries cannot be answered in that round's poll, and each round allocates its poll list anew. Both PerSocket tests search for the lowest free descriptor again before each copy they make. Make the rounds and the setup cheaper, with the same numbers occupied as today. A failed copy should end either test promptly, and both should confirm that the low range really is full.

Two pieces of code here run many times for little benefit. One is poll_once, which is the body of a loop, and the other is the code that occupies the low descriptor numbers in the two PerSocket tests. I want both to cost less without weakening what the tests prove.

In poll_once the order of the steps is the main problem. The servers are pumped first, then the pollfd list is built from reg.open, and only then does varo_wait_ms run. As its comment says, that call also sends queries that were held back in a batch. A query sent at that point leaves after the servers have already looked at their sockets, so no answer to it can arrive while poll is waiting. If nothing else is ready, poll sits out its wait of up to 2 ms for nothing.

The list has the same ordering problem. The socket callback can run inside varo_wait_ms, so that call may open a socket or change the interest of one. The pollfd entries are already filled in by then, and poll works from the older state for that round. Asking for the wait first, then pumping the servers, then building the list cures both effects at once, because everything poll looks at is then current.

Take a round where the query for a.example is already on the wire and the one for c.example is held back. Under the present lines the pump sees only a.example, varo_wait_ms then sends c.example, and poll can at best report the answer to a.example. Under the new order varo_wait_ms sends c.example first, the pump can read both queries, and both answers can be waiting when poll is called. The second lookup then probably finishes a round earlier.

The wait value itself does not suffer from being taken earlier. It is still capped at 2, and the only work between asking for it and using it is the pump and a short loop over reg.open. I leave the cap alone, because a smaller one would turn quiet rounds into busy spinning, and a larger one would make a condition that stays false slower to give up on.

Each round also creates a std::vector<pollfd> and frees it again. I keep that vector in the registry and clear it instead, so its capacity carries over between rounds. It must remain a copy separate from the map, since handling a socket can run the callback, which changes reg.open. The callback has no reason to touch the new member, so walking it stays safe. I considered rebuilding the list only after a notification, but with a handful of sockets a staleness flag would add more to reason about than it saves.

The PerSocket setup is the heavier loop. It calls lowest_free_fd() before every dup(0), although dup already returns the lowest free number, so the result of each copy says everything the separate search does. With an FD_SETSIZE of 1024 and 10 as the lowest free number, the present loop makes 1015 copies and 1016 searches. The new one makes the same 1015 copies, stops when dup returns 1024, and needs a single search afterwards as a check.

The stopping rule needs care at the boundary. When dup returns exactly FD_SETSIZE, every smaller number is in use, so the range is full and that copy is kept. When the range is full before the first copy, dup returns a larger number. The present loop would make no copy in that case, so the new code closes that descriptor again and keeps nothing. Without that, a number such as 1025 would be held by a filler, and the check for FD_SETSIZE + 1 at the end of the first test would fail for the wrong reason.

Failure is handled unevenly today. The first test asserts that dup gave a valid number, while the second pushes whatever dup(0) returns. If dup kept failing there while a low number still counted as free, that loop would have no way to end. The shared setup returns on the first failure with full still false, and both tests assert on full, so either one stops with a message.

I put this in a small struct with a destructor rather than a function that returns a vector. The descriptors are then released on every way out of a test, including an ASSERT that returns early, which at present skips the closing loop at the end. In both tests the object is declared after file_limit, so it is destroyed before the limit object and the copies are gone by the time the limit is dealt with. The reserve call avoids regrowing the vector on the way to about a thousand entries.

I do not share one set of fillers between the two tests. The comment in the first one says that the server is created earlier and keeps its low numbers, and a set filled before both tests would take that away. Filling per test keeps each case independent, and the remaining cost is one dup and one close per number.

The checks should pin the state that the setup promises. After filling, both tests assert that lowest_free_fd() is greater than FD_SETSIZE, which is exactly the condition on which the old loops ended. The second test also gains a check that the one socket in reg.open has a number above FD_SETSIZE - 1, so it cannot pass with an ordinary low descriptor. I add no assertion on how many rounds an answer takes, because that would depend on when the kernel delivers loopback datagrams, and the gain there is in time rather than in results.

@@ -69,6 +69,8 @@
   std::vector<note> log;
   std::map<int, note> open;
   int faults = 0;  // a change for a descriptor never opened, an open of one already open
+  // The list poll_once hands to poll, kept here so that its memory serves every round.
+  std::vector<pollfd> polled;
 
   // Static, so that it can be passed as a plain function pointer; the registry comes back through
   // arg.
@@ -100,21 +102,52 @@
   }
 };
 
-// One round of a poll loop over what the registry holds: the servers work,
-// poll waits a little, each ready socket is handed over, then deadlines.
+// Holds each descriptor number that was free up to and including FD_SETSIZE, as copies of
+// descriptor 0, and closes them with the object. dup returns the lowest free number, so its own
+// result tells when the range is full; no search for a free number is needed between the copies.
+struct low_descriptors {
+  std::vector<int> taken;
+  bool full = false;  // every number up to FD_SETSIZE is in use
+  low_descriptors() {
+    taken.reserve(FD_SETSIZE + 1);
+    while (!full) {
+      int fd = dup(0);
+      if (fd < 0) return;  // full stays false for the test to see
+      if (fd > FD_SETSIZE) {
+        // The range was full already. This number is left to the sockets under test.
+        close(fd);
+        full = true;
+      } else {
+        taken.push_back(fd);
+        full = fd == FD_SETSIZE;
+      }
+    }
+  }
+  ~low_descriptors() {
+    for (int fd : taken) close(fd);
+  }
+  low_descriptors(const low_descriptors &) = delete;
+  low_descriptors &operator=(const low_descriptors &) = delete;
+};
+
+// One round of a poll loop over what the registry holds: held-back queries go
+// out, the servers work, poll waits a little, each ready socket is handed
+// over, then deadlines.
 void poll_once(varo_channel *channel, registry &reg, const std::vector<fake_server *> &servers) {
+  // Comes first because the call also sends out queries that were held back in a batch: the servers
+  // can then answer them in this round, and the list below has any socket the call opened. The cap
+  // of 2 keeps a round short in real time: with a deadline 5000 ms away the wait is still 2 ms.
+  int wait = varo_wait_ms(channel, 2);
   for (fake_server *s : servers) s->pump();
-  std::vector<pollfd> fds;
   // The descriptors are copied into a vector first. Processing a socket can run the callback,
   // which inserts into and erases from reg.open, so the map must not be walked while sockets are
   // being handled.
+  std::vector<pollfd> &fds = reg.polled;
+  fds.clear();
   for (const auto &entry : reg.open) {
     short events = static_cast<short>((entry.second.read ? POLLIN : 0) | (entry.second.write ? POLLOUT : 0));
     fds.push_back(pollfd{entry.first, events, 0});
   }
-  // The cap of 2 keeps a round short in real time: with a deadline 5000 ms away the wait is still
-  // 2 ms. The call also sends out queries that were held back in a batch.
-  int wait = varo_wait_ms(channel, 2);
   poll(fds.data(), fds.size(), wait);
   // poll reports POLLERR and POLLHUP even when they were not asked for. Either one counts as both
   // readable and writable, so a broken connection is noticed whether the channel was waiting to
@@ -454,15 +487,11 @@
   // the sockets under test.
   if (saved.rlim_max < FD_SETSIZE + 128) GTEST_SKIP() << "hard descriptor limit below FD_SETSIZE";
   file_limit limit(FD_SETSIZE + 128);
-  std::vector<int> fillers;
-  // dup returns the lowest free number, so copies of descriptor 0 fill each gap up to and
-  // including FD_SETSIZE. Sockets opened afterwards start at FD_SETSIZE + 1, while an fd_set ends
-  // at FD_SETSIZE - 1. The server was created earlier and keeps its low numbers.
-  while (lowest_free_fd() <= FD_SETSIZE) {
-    int fd = dup(0);
-    ASSERT_GE(fd, 0);
-    fillers.push_back(fd);
-  }
+  // Sockets opened after this start at FD_SETSIZE + 1, while an fd_set ends at FD_SETSIZE - 1. The
+  // server was created earlier and keeps its low numbers.
+  low_descriptors fillers;
+  ASSERT_TRUE(fillers.full) << "dup failed below FD_SETSIZE";
+  ASSERT_GT(lowest_free_fd(), FD_SETSIZE);
   // Both rows run the same three lookups on the same high descriptors. Only the presence of a
   // callback differs, and that decides between success and VARO_ERR_FD_LIMIT.
   struct row {
@@ -510,7 +539,6 @@
   // The fillers still hold everything up to FD_SETSIZE, so this number is free only if the sockets
   // from both rows have been given back.
   EXPECT_EQ(lowest_free_fd(), FD_SETSIZE + 1) << "every socket closed";
-  for (int fd : fillers) close(fd);
 }
 
 // Going back to fd_sets fails what they cannot hold, as a read error would:
@@ -524,8 +552,9 @@
   getrlimit(RLIMIT_NOFILE, &saved);
   if (saved.rlim_max < FD_SETSIZE + 128) GTEST_SKIP() << "hard descriptor limit below FD_SETSIZE";
   file_limit limit(FD_SETSIZE + 128);
-  std::vector<int> fillers;
-  while (lowest_free_fd() <= FD_SETSIZE) fillers.push_back(dup(0));
+  low_descriptors fillers;
+  ASSERT_TRUE(fillers.full) << "dup failed below FD_SETSIZE";
+  ASSERT_GT(lowest_free_fd(), FD_SETSIZE);
   fake_channel_options o;
   // One try on one server leaves nowhere to go after the socket fails, so the query's own end can
   // be seen at once.
@@ -536,6 +565,7 @@
   query_outcome out;
   submit(channel, query_for("a.example"), &out);
   ASSERT_EQ(reg.open.size(), 1u);
+  EXPECT_GT(reg.open.begin()->first, FD_SETSIZE - 1) << "a socket no fd_set can hold";
   // The test processes nothing after this call. The close and the report checked below must both
   // happen inside it.
   varo_set_socket_callback(channel, nullptr, nullptr);
@@ -543,7 +573,6 @@
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.status, VARO_ERR_FD_LIMIT);
   varo_shutdown(channel);
-  for (int fd : fillers) close(fd);
 }
 
 // ---------------------------------------------------------------------------
